The VAT form tests leave out several values where the treatment of a document or period changes. They should pin down:
- documents of exactly 10,000.00 Kč, and of one haléř more, on both the supply and the receipt side
- claim dates on the first and last day of a period and on the days next to them
- a month whose only issue does not block filing
- the 14 and 20 % rates, and the unknown rates 11 and 22 %
- periods with neither month nor quarter, or with a fifth quarter
- credit notes, and rounding of sums

A slip at these points would put wrong figures into a tax filing unnoticed. The program itself must not change.

These tests guard two tax forms, and most of the rules behind those forms are comparisons: over a threshold, inside a period, a known rate, a blocking issue. Such rules usually break at the exact value where the answer flips. The present lines mostly use values well away from that point, such as the document of 20000 plus 4200 without a DIČ, so an off-by-one comparison could pass. I want cases on both sides of each limit.

The threshold comes first. The header describes `kControlStatementThreshold` as 10000.0 and says a document is listed on its own when it is over 10,000 Kč including VAT, so exactly 10,000.00 must stay in the summed sections. A base of 8264.46 with tax of 1735.54 gives exactly that total, and raising the base to 8264.47 gives 10,000.01. I use this pair for both supplies made and supplies received, because the two directions write different records and could drift apart.

The two documents at exactly 10,000.00 carry no DIČ, and the received one has no supplier's number either. If the comparison became "at or over", the filing would be blocked, so I check `blocked()` before the records. The two larger documents carry a Czech DIČ, and the received one has the number `D-1`. They should appear in `VetaA4` and `VetaB2` with 8264.47 and 1735.54, while `VetaA5` and `VetaB3` hold 8264.46 and 1735.54.

Period bounds need the same treatment at the database level. `collectVatFilingData` promises the documents whose claim date falls into the period, and the date bounds reach a query on each platform, where an exclusive upper bound is an easy mistake. I place documents on 31 December, 1 January, 31 January, 1 February, 31 March and 1 April. January must then give `FAV-2025-00001` and `FAV-2025-00002`, and the first quarter must give the four documents from 1 January to 31 March.

I compare the collected numbers as one joined string rather than only a count. A count of two would also be correct if the December document came in and the one of 31 January dropped out. The documents are numbered in date order, so the expected string follows the order of the lists, by claim date and then number. All of them are small supplies of 100 plus 21, which keeps the threshold and partner rules out of this test.

The listing test holds a mix of issues, and its zero-rated document is marked as not blocking. Because the other issues in that month block, the result there cannot show whether a non-blocking issue alone leaves the filing open. I add a zero-rated document of 500 in February and collect that month separately. It should give exactly one issue, with `blocking` false, and `blocked()` must also be false. If `blocked()` merely asked whether any issue exists, this would fail. The January data is already collected by then, so the five listed issues are unaffected.

For rates, the neighbouring checks cover 12, 15, 10, 9 and 0. The header also names 20 % as an earlier basic rate and 14 % as an earlier first reduced rate, and says the forms cannot take anything else. I therefore add 20 and 14 as known rates and 11 and 22 as unknown ones. The last two sit one point from a valid rate, so they would catch a classification by ranges. I leave fractional rates alone, because the header does not say how they are treated.

`VatPeriod` has a similar gap. The present checks reject a period with both month and quarter set, and one with month 13. A period with neither set is just as meaningless, and it is what a default-constructed value holds for those two members. Quarter 5 is the counterpart of month 13. I pair these rejections with month 12 and quarter 4, which must stay valid, so that a check that is too strict is caught as well. I also pin the end of December to the 31st, since computing it may cross into the next year.

The last area is credit notes and rounding. The header says a credit note's bases and taxes are negative and that each sum of the return is rounded half away from zero. A base of -1000.50 must therefore become -1001, where rounding halves upward would give -1000. The tax of -210.11 becomes -210. With no deductions, `taxDue()` compares -210 with 0 and returns 0, while `excessDeduction()` returns 210.

A second example separates rounding the sum from rounding each document. Two supplies with a base of 100.30 give 200.60, which rounds to 201, while rounding them one by one would give 200. Their taxes of 21.06 add up to 42.12, and I set the received document's tax to the same 42.12. Both totals are then 42, so `taxDue()` and `excessDeduction()` are both 0. That equal case is the one where both strict comparisons in the header are false.

I build these documents by hand instead of inserting rows. The figures depend only on the direction, the bases and the taxes, and how the stored document types express a credit note is a separate question that I do not want to guess at. The same small helper also feeds `writeControlStatement`: a supply of 1000 plus 210 and a credit of -100.10 with -21.02 must net to 899.90 and 188.98 in `VetaA5`. I stop short of a credit note beyond 10,000 Kč in size, since the header does not state how the threshold applies to negative totals.

I considered adding these values to the existing document sets, but that would change sums that other checks rely on and make a failure harder to read. Separate tests for the threshold, the period and the signs name the broken rule directly. The month, rate and period checks are short enough to join the tests that already cover those rules. Every expected value follows from the declared behaviour, so the program should need no change.

@@ -169,6 +169,25 @@
               QStringList{QStringLiteral("19364.46|1050.50|20500.00|0.00")});
 }
 
+TEST_P(VatFormsTest, ThresholdItselfIsSummedAndAHalerMoreIsItemised) {
+    const QDate jan(2025, 1, 20);
+    document("FAV-2025-00001", 1, jan, nullptr, 8264.46, 1735.54);      // 10,000.00, no DIČ needed: A.5
+    document("FAV-2025-00002", 1, jan, "CZ25596641", 8264.47, 1735.54); // 10,000.01: A.4
+    document("FAP-2025-00001", 2, jan, nullptr, 8264.46, 1735.54);      // 10,000.00, no number needed: B.3
+    document("FAP-2025-00002", 2, jan, "CZ00006947", 8264.47, 1735.54, 0, 0, 12, "D-1"); // 10,000.01: B.2
+    const VatFilingData data = collectVatFilingData(*ctx, january);
+    EXPECT_FALSE(data.blocked());
+    const QByteArray kh = writeControlStatement(data, january, identity(), QDate(2025, 2, 20));
+    const QString base = QStringLiteral("zakl_dane1");
+    const QString tax = QStringLiteral("dan1");
+    EXPECT_EQ(rowsOf(kh, QStringLiteral("VetaA4"), {QStringLiteral("c_evid_dd"), base, tax}),
+              QStringList{QStringLiteral("FAV-2025-00002|8264.47|1735.54")});
+    EXPECT_EQ(rowsOf(kh, QStringLiteral("VetaA5"), {base, tax}), QStringList{QStringLiteral("8264.46|1735.54")});
+    EXPECT_EQ(rowsOf(kh, QStringLiteral("VetaB2"), {QStringLiteral("c_evid_dd"), base, tax}),
+              QStringList{QStringLiteral("D-1|8264.47|1735.54")});
+    EXPECT_EQ(rowsOf(kh, QStringLiteral("VetaB3"), {base, tax}), QStringList{QStringLiteral("8264.46|1735.54")});
+}
+
 TEST_P(VatFormsTest, ReturnInWholeCrownsWithTaxDueOrExcessDeduction) {
     const QDate q(2025, 5, 10);
     document("FAV-2025-00001", 1, q, "CZ25596641", 1000.50, 210.11, 100.49, 12.06);
@@ -212,6 +231,25 @@
     const VatReturnFigures excess = vatReturnFigures(collectVatFilingData(*ctx, quarter));
     EXPECT_EQ(excess.taxDue(), 0);
     EXPECT_EQ(excess.excessDeduction(), 1134 - 222);
+}
+
+TEST_P(VatFormsTest, PeriodTakesItsFirstAndLastDay) {
+    document("FAV-2024-00099", 1, QDate(2024, 12, 31), nullptr, 100, 21);
+    document("FAV-2025-00001", 1, QDate(2025, 1, 1), nullptr, 100, 21);
+    document("FAV-2025-00002", 1, QDate(2025, 1, 31), nullptr, 100, 21);
+    document("FAV-2025-00003", 1, QDate(2025, 2, 1), nullptr, 100, 21);
+    document("FAV-2025-00004", 1, QDate(2025, 3, 31), nullptr, 100, 21);
+    document("FAV-2025-00005", 1, QDate(2025, 4, 1), nullptr, 100, 21);
+    const auto numbers = [this](const VatPeriod& period) {
+        const VatFilingData data = collectVatFilingData(*ctx, period);
+        QStringList out;
+        for (const VatDocument& d : data.documents)
+            out << d.number;
+        return out.join(u'|');
+    };
+    EXPECT_EQ(numbers(january), QStringLiteral("FAV-2025-00001|FAV-2025-00002"));
+    EXPECT_EQ(numbers(VatPeriod{2025, 0, 1}),
+              QStringLiteral("FAV-2025-00001|FAV-2025-00002|FAV-2025-00003|FAV-2025-00004"));
 }
 
 TEST_P(VatFormsTest, DocumentsTheFormsCannotTakeAreListed) {
@@ -238,6 +276,12 @@
     EXPECT_TRUE(listed[2].startsWith(QStringLiteral("FAV-2025-00002:!doklad nad 10 000 Kč nemá DIČ")));
     EXPECT_TRUE(listed[3].startsWith(QStringLiteral("FAV-2025-00003:!DIČ partnera není české")));
     EXPECT_TRUE(listed[4].startsWith(QStringLiteral("FAV-2025-00004:-částka 500.00")));
+    // A month whose only issue is a left-out zero rate is reported but not blocked.
+    document("FAV-2025-00005", 1, QDate(2025, 2, 5), nullptr, 0, 0, 0, 0, 12, nullptr, "Ano", 500);
+    const VatFilingData february = collectVatFilingData(*ctx, VatPeriod{2025, 2, 0});
+    ASSERT_EQ(february.issues.size(), 1u);
+    EXPECT_FALSE(february.issues[0].blocking);
+    EXPECT_FALSE(february.blocked());
 }
 
 // Needs no database: these are pure functions and value types.
@@ -247,6 +291,11 @@
     EXPECT_EQ(classifyRate(12), VatRateClass::FirstReduced);
     EXPECT_EQ(classifyRate(15), VatRateClass::FirstReduced);
     EXPECT_EQ(classifyRate(10), VatRateClass::SecondReduced);
+    // Rates of earlier years keep their class; a rate one point off a known one has none.
+    EXPECT_EQ(classifyRate(20), VatRateClass::Basic);
+    EXPECT_EQ(classifyRate(14), VatRateClass::FirstReduced);
+    EXPECT_EQ(classifyRate(22), VatRateClass::Unknown);
+    EXPECT_EQ(classifyRate(11), VatRateClass::Unknown);
     EXPECT_EQ(classifyRate(9), VatRateClass::Unknown);
     EXPECT_EQ(classifyRate(0), VatRateClass::Unknown);
     bool foreign = false;
@@ -266,6 +315,12 @@
     // Setting both month and quarter, or a month of 13, makes the period invalid.
     EXPECT_FALSE((VatPeriod{2025, 1, 1}).valid());
     EXPECT_FALSE((VatPeriod{2025, 13, 0}).valid());
+    // So does setting neither, or a fifth quarter; the last month and quarter are still valid.
+    EXPECT_FALSE((VatPeriod{2025, 0, 0}).valid());
+    EXPECT_FALSE((VatPeriod{2025, 0, 5}).valid());
+    EXPECT_TRUE((VatPeriod{2025, 12, 0}).valid());
+    EXPECT_TRUE((VatPeriod{2025, 0, 4}).valid());
+    EXPECT_EQ((VatPeriod{2025, 12, 0}).last(), QDate(2025, 12, 31));
 }
 
 TEST_P(VatFormsTest, ExtraIdentityIsRememberedBesideTheConfiguration) {
@@ -295,6 +350,39 @@
 }
 
 KELVARN_ON_ALL_PLATFORMS(VatFormsTest);
+
+// Needs no database: the documents are built by hand, as only their signs and sums matter.
+TEST(VatFormsFigures, CreditNotesAndSumsAreRoundedAndNetted) {
+    const auto basic = [](bool output, double base, double tax) {
+        VatDocument d;
+        d.output = output;
+        d.base[0] = base;
+        d.tax[0] = tax;
+        d.gross = base + tax;
+        return d;
+    };
+    // The half goes away from zero, and negative output tax counts as excess deduction.
+    VatFilingData credit;
+    credit.documents = {basic(true, -1000.50, -210.11)};
+    const VatReturnFigures f = vatReturnFigures(credit);
+    EXPECT_EQ(f.outputBase[0], -1001);
+    EXPECT_EQ(f.outputTax[0], -210);
+    EXPECT_EQ(f.taxDue(), 0);
+    EXPECT_EQ(f.excessDeduction(), 210);
+    // The sum 200.60 is rounded, not each 100.30. Equal taxes leave nothing due either way.
+    VatFilingData even;
+    even.documents = {basic(true, 100.30, 21.06), basic(true, 100.30, 21.06), basic(false, 200, 42.12)};
+    const VatReturnFigures e = vatReturnFigures(even);
+    EXPECT_EQ(e.outputBase[0], 201);
+    EXPECT_EQ(e.taxDue(), 0);
+    EXPECT_EQ(e.excessDeduction(), 0);
+    // In the control statement a small credit note lowers the summed section, to the haléř.
+    VatFilingData netted;
+    netted.documents = {basic(true, 1000, 210), basic(true, -100.10, -21.02)};
+    const QByteArray kh = writeControlStatement(netted, VatPeriod{2025, 1, 0}, identity(), QDate(2025, 2, 20));
+    EXPECT_EQ(rowsOf(kh, QStringLiteral("VetaA5"), {QStringLiteral("zakl_dane1"), QStringLiteral("dan1")}),
+              QStringList{QStringLiteral("899.90|188.98")});
+}
 
 // Needs no database: the control statement is written from empty filing data only to read its
 // VetaP record.
